The schedule editor tests change a schedule through one editor and then check that same editor and single stored fields. None of them opens a second editor on what the first one wrote, yet that is what happens when a user selects another schedule and comes back. A setting that is stored wrongly but still shown correctly by the old editor could slip through. Please cover reopening: after changes to timing, folder, report, keep count, notification and the on/off switch, a fresh editor on the stored schedule should show the same settings, and opening it should save nothing.

The editor keeps a working copy of one schedule, and every setter writes that copy through to the store. The present tests check this from two sides: they ask the same editor for its texts and picker positions, and they look the schedule up by its id to compare a field or two. Both checks are useful, but they meet in only one place, where the caption is compared with the timing text of the stored schedule. Nothing takes the stored value, builds a new editor from it and asks whether that editor shows what the old one showed.

I know that the window makes a new editor whenever another schedule is selected, and that the working copy is never reloaded from the store. Selecting a schedule, changing it, moving away and coming back is therefore always a trip through the store and a second model. An error in that trip, such as a field that is updated in the working copy but not handed on, stays invisible to the first editor, because it keeps answering from its own copy.

The case where a format is set without a folder shows the gap. After `setFormat(ExportFormat::csv)` and the ignored `setEnabled(true)`, the present lines check that the stored schedule is off. If the format had never reached the store, that check would still pass, because a new schedule without a format is off as well. An editor opened on such a value would have an enabled switch, while the first editor has a disabled one. With the new check, the second editor has to report `switchEnabled()` as false, which only holds when the format has been stored.

The weekly picker gives a second example. After `setDay(2)`, the present line compares the stored frequency with `Schedule::Frequency::weekly(2)` and stops there. With the new line, a fresh editor on that schedule must answer 1 for `dayIndex()`, since value 2 is the second item of a list that starts at 1. The stored value and the position that a user sees after reopening are then tied together in one place.

I want one helper in the fixture class for this, because the comparison is the same after every step. `reopened` takes the current editor, looks its schedule up in the store, opens a new editor on the result, compares what the two show, and returns the new one. Returning it matters: a comparison alone would pass if both editors were wrong in the same way, so the tests also state concrete expected values on the returned editor.

The alternative is to compare the two `Schedule` values directly with their equality operator. I decide against that, because the store and not the editor stamps `timingChanged`, so the working copy probably lags behind the stored value after a timing change, and that is no fault. It would also say nothing about captions, notices and picker positions. The helper therefore compares what is shown, and in that comparison reads `schedule()` only for the hour, the minute and the notification flag, which have no getter of their own.

Two things stay out of the comparison on purpose. The run rows are not written by any setter, so they say nothing about a round trip. The naming note is compared only while `showsReportDetails()` is true, because that text belongs to the part of the editor that appears once a format is stored.

A failure inside a shared helper points to the helper's own line, which is of little use when several tests call it. For that reason `reopened` takes a short description of the step and passes it to `SCOPED_TRACE`, so that the message says which situation was being checked. If the store no longer holds the schedule, the helper records a failure and returns an editor on the working copy, so that the calling test doesn't dereference an empty optional or a null pointer.

The stored day that no item carries deserves its own step. A schedule stored with `monthly(31)` has no selection in the day picker, which the test already checks. What it doesn't check is that an unrelated change leaves the 31 alone. With `setKeep(3)` on such a schedule, the stored frequency must still be `monthly(31)` and a reopened editor must still select nothing. A model that quietly moved the day to 28 while saving something else would change a user's data, and this pins that down.

The test that counts saves is the right place to show that opening is passive. After `setKeep(3)` and `setFolder(2)` the counter is at 2. A reopened editor must show keep position 2, and setting the same folder and the same count on it must leave the counter at 2. This also shows that the new editor really starts from the stored values, because otherwise one of those two calls would count as a change.

Switching between two schedules needs a test of its own. The first schedule gets a weekly repeat, the time 18:45, csv, a folder, a keep count of 7, no notification, and is turned on. The second one must then still equal the copy that `add` returned. After that the second schedule is made monthly on the 28th, which is position 27. Going back to the first must show the weekly repeat, day position 3 for the fixture's Wednesday, format position 2 and keep position 4. The 7 is a deliberate choice, because it isn't one of the usual counts and has to be inserted again by the new editor.

The last situation is a schedule that is on and blocked at the same time. A schedule without a report can be turned on at once, and choosing csv afterwards leaves it on without a reports folder. The switch must then stay usable, because `switchEnabled()` is true while the schedule is on, but turning it on is not available. The reopened editor has to show exactly that. When it switches the schedule off, the switch becomes disabled, and another reopening must agree. Removing the format then lifts the block and puts the format picker back at position 0.

I expect these checks to pass with the program as it stands, since they follow from the declared behaviour of the editor and the store. I avoid details that aren't settled there, for example whether a destination survives when the format is removed. The clock in the fixture is fixed, so the next run text and the example name are the same for both editors, and no check depends on when the tests run.

Existing checks stay as they are, and the new ones sit next to the steps they belong to. The comment at the top of the file describes how tests look at the stored schedule, so it should also mention reopening. No other file needs to change: the helper uses `editorOf`, the store and getters that the model already declares as const.

@@ -3,7 +3,9 @@
  * and a fixed clock. Each test adds a schedule to the store, opens an editor on it, calls setters,
  * and then checks both the texts and picker positions and what was stored. The editor writes
  * changes through to the store, so tests look the schedule up again by its id; the Schedule
- * returned by add is a copy that goes stale with the first setter.
+ * returned by add is a copy that goes stale with the first setter. Where it matters that the
+ * changes outlive the editor, reopened makes a second editor on the stored schedule and compares
+ * the two.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,47 @@
             *runner, folders(), schedule,
             [this](const FilePath& folder) { remembered.push_back(folder.bytes()); });
     }
+    // The editor the window would make when the schedule is selected again: a new one on what the
+    // store holds by now. It has to show the same settings as the given editor, which is checked
+    // here, and it is returned so that a test can name the values it expects. The step appears in
+    // failure messages. The run rows are left out, since no setter writes them.
+    std::unique_ptr<ScheduleEditorModel> reopened(const ScheduleEditorModel& editor,
+                                                  const char* step) {
+        SCOPED_TRACE(step);
+        const auto stored = store().scheduleWithID(editor.schedule().id);
+        if (!stored) {
+            ADD_FAILURE() << "The store no longer holds the schedule";
+            return editorOf(editor.schedule());
+        }
+        auto next = editorOf(*stored);
+        EXPECT_EQ(next->folderName(), editor.folderName());
+        EXPECT_EQ(next->folderIndex(), editor.folderIndex());
+        EXPECT_EQ(next->caption(), editor.caption());
+        EXPECT_EQ(next->offNotice(), editor.offNotice());
+        EXPECT_EQ(next->isBlocked(), editor.isBlocked());
+        EXPECT_EQ(next->switchEnabled(), editor.switchEnabled());
+        EXPECT_EQ(next->repeat(), editor.repeat());
+        EXPECT_EQ(next->dayIndex(), editor.dayIndex());
+        EXPECT_EQ(next->schedule().hour, editor.schedule().hour);
+        EXPECT_EQ(next->schedule().minute, editor.schedule().minute);
+        EXPECT_EQ(next->nextText(), editor.nextText());
+        EXPECT_EQ(next->formatIndex(), editor.formatIndex());
+        EXPECT_EQ(next->destination(), editor.destination());
+        EXPECT_EQ(valuesOf(next->keepChoices()), valuesOf(editor.keepChoices()));
+        EXPECT_EQ(next->keepIndex(), editor.keepIndex());
+        EXPECT_EQ(next->schedule().notifies, editor.schedule().notifies);
+        EXPECT_EQ(next->showsReportDetails(), editor.showsReportDetails());
+        // The note belongs to the report's details and is shown only with them.
+        if (editor.showsReportDetails()) EXPECT_EQ(next->namingNote(), editor.namingNote());
+        return next;
+    }
+    static std::vector<int> valuesOf(const std::vector<ScheduleEditorModel::Choice>& choices) {
+        std::vector<int> values;
+        for (const auto& choice : choices) values.push_back(choice.value);
+        return values;
+    }
     std::vector<std::string> remembered;
 };
-
-std::vector<int> valuesOf(const std::vector<ScheduleEditorModel::Choice>& choices) {
-    std::vector<int> values;
-    for (const auto& choice : choices) values.push_back(choice.value);
-    return values;
-}
 
 // A new schedule saves no report, which is the first entry of the format picker, so no folder is
 // needed and it can be turned on at once.
@@ -68,6 +103,8 @@
     // though the setter was called directly, past the disabled switch.
     editor->setEnabled(true);
     EXPECT_FALSE(store().scheduleWithID(schedule.id)->isEnabled);
+    // The format was stored all the same, so a new editor is blocked too.
+    EXPECT_FALSE(reopened(*editor, "a format without a folder")->switchEnabled());
 
     editor->setDestination(FilePath("/home/me/Reports"));
     EXPECT_EQ(remembered, std::vector<std::string>{"/home/me/Reports"});
@@ -116,6 +153,7 @@
     EXPECT_EQ(editor->dayIndex(), 3u);
     editor->setDay(2);
     EXPECT_EQ(store().scheduleWithID(schedule.id)->frequency, Schedule::Frequency::weekly(2));
+    EXPECT_EQ(reopened(*editor, "another weekday")->dayIndex(), 1u);
 
     // "Every month": the 1st, and 28 days.
     editor->setRepeat(Repeat::monthly);
@@ -143,6 +181,11 @@
     Schedule schedule = store().add(1);
     schedule.frequency = Schedule::Frequency::monthly(31);
     store().update(schedule);
+    // Changing something else writes the day back as it was, not moved to one the picker offers.
+    auto editor = editorOf(schedule);
+    editor->setKeep(3);
+    EXPECT_EQ(store().scheduleWithID(schedule.id)->frequency, Schedule::Frequency::monthly(31));
+    EXPECT_FALSE(reopened(*editor, "a stored 31st")->dayIndex());
     EXPECT_FALSE(editorOf(schedule)->dayIndex());
     schedule.frequency = Schedule::Frequency::weekly(9);
     EXPECT_FALSE(editorOf(schedule)->dayIndex());
@@ -249,6 +292,76 @@
     EXPECT_EQ(store().scheduleWithID(schedule.id)->keepReports, 3);
     EXPECT_EQ(editor->folderName(), "Work");
     EXPECT_EQ(editor->folderIndex(), 1u);
+    // Opening the schedule again saves nothing, and the new editor starts from the stored values:
+    // setting them once more is no change either.
+    const auto next = reopened(*editor, "keep count and folder");
+    EXPECT_EQ(next->keepIndex(), 2u);
+    next->setKeep(3);
+    next->setFolder(2);
+    EXPECT_EQ(saves, 2);
+}
+
+// Two schedules edited in turn, as when the selection moves to another schedule and back.
+TEST_F(ScheduleEditorModelTest, SelectingAnotherScheduleAndBackShowsWhatWasSet) {
+    const Schedule first = store().add(1);
+    const Schedule second = store().add(2);
+    auto editor = editorOf(first);
+    editor->setRepeat(Repeat::weekly);
+    editor->setTime(18, 45);
+    editor->setFormat(ExportFormat::csv);
+    editor->setDestination(FilePath("/home/me/Reports"));
+    // Not one of the usual counts, so the new editor has to insert it again.
+    editor->setKeep(7);
+    editor->setNotifies(false);
+    editor->setEnabled(true);
+    // None of it reached the other schedule.
+    EXPECT_EQ(*store().scheduleWithID(second.id), second);
+
+    auto other = editorOf(second);
+    EXPECT_EQ(other->folderName(), "Work");
+    EXPECT_EQ(other->caption(), "Off");
+    other->setRepeat(Repeat::monthly);
+    other->setDay(28);
+    EXPECT_EQ(reopened(*other, "the second schedule")->dayIndex(), 27u);
+
+    const auto back = reopened(*editor, "back on the first schedule");
+    EXPECT_EQ(back->folderName(), "Photos");
+    EXPECT_EQ(back->repeat(), Repeat::weekly);
+    EXPECT_EQ(back->dayIndex(), 3u);
+    EXPECT_EQ(back->schedule().hour, 18);
+    EXPECT_EQ(back->schedule().minute, 45);
+    EXPECT_EQ(back->formatIndex(), 2u);
+    EXPECT_EQ(back->destination(), "/home/me/Reports");
+    EXPECT_EQ(back->keepIndex(), 4u);
+    EXPECT_FALSE(back->schedule().notifies);
+    EXPECT_TRUE(back->nextText());
+}
+
+// Turned on without a report and then given a format but no folder: the schedule is on and
+// blocked at once, and a new editor has to offer the way out of that.
+TEST_F(ScheduleEditorModelTest, AScheduleOnAndBlockedCanBeSwitchedOffAfterReopening) {
+    const Schedule schedule = store().add(1);
+    auto editor = editorOf(schedule);
+    editor->setEnabled(true);
+    editor->setFormat(ExportFormat::csv);
+
+    auto next = reopened(*editor, "on and blocked");
+    EXPECT_TRUE(next->schedule().isEnabled);
+    EXPECT_TRUE(next->isBlocked());
+    EXPECT_TRUE(next->switchEnabled());
+    EXPECT_FALSE(next->turnOnEnabled());
+
+    next->setEnabled(false);
+    EXPECT_FALSE(store().scheduleWithID(schedule.id)->isEnabled);
+    EXPECT_EQ(next->caption(), "Off");
+    EXPECT_FALSE(reopened(*next, "off and blocked")->switchEnabled());
+
+    // Without a format no folder is needed any more.
+    next->setFormat(std::nullopt);
+    const auto last = reopened(*next, "the format removed");
+    EXPECT_FALSE(last->isBlocked());
+    EXPECT_TRUE(last->switchEnabled());
+    EXPECT_EQ(last->formatIndex(), 0u);
 }
 
 }  // namespace
